When an exception leaves a message box or dialog while it is running, for instance out of a dialog's OnInitDialog, the backend never finishes closing it. The main window stays disabled for the rest of the session. A dialog also stays open on the page, stays registered with the backend and keeps its pointer to a host that no longer exists. Leaving a box or dialog through an exception should enable the main window again, as a normal close does. A dialog should also be closed on the page, deregistered and detached from its host. Normal closing must behave as it does today.

RunMessageBox and RunDialog both increment m_modalDepth on the way in and decrement it with a plain statement near the end. RunDialog has more to undo: it stores the address of a stack-allocated WebDialogHost in m_dialogs, opens the page's dialog and attaches the host to the CDialog. The matching calls stand after RunLoop, so they run only if control gets that far.

An exception can prevent that. RunDialog calls dialog.OnInitDialog directly, and that is a virtual function which the program overrides. CWnd catches exceptions that leave a message handler and reports them in a box, so an exception from OnInitDialog probably unwinds through RunDialog into the handler that called DoModal and is caught there. The program then carries on, but with the cleanup skipped. RunLoop can throw as well, because the backend makes some framework calls directly and not through SendMessage. Whether CDialog::HandleButton contains its own exceptions still has to be checked, but the fix does not depend on the answer.

Take a dialog opened from the main window with serial 3, whose OnInitDialog throws. Under the present lines m_modalDepth goes from 0 to 1 and stays there. The box that reports the exception raises it to 2 and brings it back to 1, so the main window stays disabled for good. Meanwhile m_dialogs[3] still holds the address of a host whose stack frame is gone, the CDialog holds the same address, and the page still shows the dialog. With the new lines, unwinding detaches the host, closes dialog 3 on the page, erases entry 3 and returns the depth to 0. The reporting box then takes the depth to 1 and back to 0, and the main window accepts input again.

I put the cleanup into destructors. The alternative is a try block in each function that repeats the cleanup and rethrows, but that leaves two copies of the same sequence to keep in step. Catching the exception in RunDialog and returning -1 is worse, because it would hide the failure from the framework code that reports it. The framework already uses this idiom in AfxAppScope. I use two small classes because a message box needs only the depth, while a dialog needs the depth and its registration. Both fit in the anonymous namespace and take references to the members they change, so the header stays as it is.

The order of destruction matters. The host is declared first, then ModalScope, then DialogScope, so they are destroyed in reverse: the dialog is detached, closed and erased, then the depth falls, and the host goes last. That is the order the present statements follow on a normal return. The result is also safe, because host.GetResult() is evaluated before any of these destructors runs.

On the way in, one order changes slightly. The host is now entered in m_dialogs after WebPage::OpenDialog instead of before it. This is harmless, because the page's input arrives as events that the loop takes later, so no button press can reach the backend in between. It also means that if building the dialog's JSON throws, only the depth has to be restored, and CloseDialog is not called for a dialog that never opened. The host is still attached before OnInitDialog runs.

For a message box, only the disabling of the main window is restored on an exception. WebPage has no call that closes a box from the program's side, so an interrupted box stays on the page until the user closes it. Its serial may then remain in m_closedBoxes, which does no harm because serials only count up.

A test should open a dialog whose OnInitDialog throws, let the framework report the exception, and then check that a mouse press reaches the view and that GetHost() on the dialog returns null. A second case should throw from a dialog opened while another is running, and check that the main window stays disabled until the outer dialog closes. An ordinary OK should still return its EndDialog result.

@@ -45,6 +45,41 @@
 std::string Utf8(const CString& text) {
     return Cp932ToUtf8(text.View());
 }
+
+// Keeps the main window disabled while a box or dialog runs. The depth is restored by the
+// destructor, so an exception that leaves the nested loop cannot disable the window for good.
+class ModalScope {
+public:
+    explicit ModalScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ModalScope() { --m_depth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Registers and attaches the host of a dialog that the page has just opened. The destructor
+// detaches it, closes the page's dialog and removes the entry, on a return and on an exception.
+class DialogScope {
+public:
+    DialogScope(std::map<int, WebDialogHost*>& dialogs, WebDialogHost& host)
+        : m_dialogs(dialogs), m_host(host) {
+        m_dialogs[m_host.GetSerial()] = &m_host;
+        m_host.GetDialog()->AttachHost(&m_host);
+    }
+    ~DialogScope() {
+        m_host.GetDialog()->AttachHost(nullptr);
+        WebPage::CloseDialog(m_host.GetSerial());
+        m_dialogs.erase(m_host.GetSerial());
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    std::map<int, WebDialogHost*>& m_dialogs;
+    WebDialogHost& m_host;
+};
 } // namespace
 
 WebBackend::WebBackend() {
@@ -536,26 +571,24 @@
     const int serial = m_nextSerial++;
     // A depth and not a flag, because boxes nest: when the inner of two closes, the count falls to
     // 1 and the main window stays disabled.
-    ++m_modalDepth;
+    const ModalScope modal(m_modalDepth);
     WebPage::OpenBox(serial, Utf8(text), Utf8(caption), icon);
     RunLoop([&] { return m_closedBoxes.count(serial) != 0; });
     m_closedBoxes.erase(serial);
-    --m_modalDepth;
     // The only button is OK, and Esc on a box with only OK is OK as well.
     return IDOK;
 }
 
 int WebBackend::RunDialog(CDialog& dialog, const DialogTemplate& tmpl, WindowId) {
     const int serial = m_nextSerial++;
-    // The host lives on this stack frame while m_dialogs holds a plain pointer to it, so the entry
-    // must be erased before returning.
+    // The host lives on this stack frame while m_dialogs and the dialog hold plain pointers to it.
+    // It is declared before the scopes, so that they clear those pointers before it is destroyed.
     WebDialogHost host(serial, dialog);
-    m_dialogs[serial] = &host;
-    ++m_modalDepth;
+    const ModalScope modal(m_modalDepth);
     WebPage::OpenDialog(serial, WebJson::Dialog(tmpl));
     // The page's dialog is open and the host attached before OnInitDialog runs, so that the
     // handler has controls to work on.
-    dialog.AttachHost(&host);
+    const DialogScope attached(m_dialogs, host);
     // OnInitDialog returns TRUE when the dialog leaves the focus to the system: the first tab
     // stop gets it.
     if (dialog.OnInitDialog())
@@ -565,12 +598,7 @@
                 break;
             }
     RunLoop([&] { return host.HasEnded(); });
-    // Detached before host goes out of scope, or the dialog object, which belongs to the caller,
-    // would keep a dangling pointer.
-    dialog.AttachHost(nullptr);
-    WebPage::CloseDialog(serial);
-    m_dialogs.erase(serial);
-    --m_modalDepth;
+    // The result is read first; then the scopes close the dialog and enable the main window.
     return host.GetResult();
 }
 
